The binary property list reader handles arrays, sets and dictionaries by recursion, so its call stack grows with the nesting of the file. It also passes the reference position and the call that moves that position in one argument list. For a container whose element count follows the marker, as it must from 15 elements up, the compiler therefore decides where the references start. Please make reading nested containers use a constant amount of call stack, and make the reference position well defined. Limits, error texts, cycle detection, shared objects and duplicate key handling must stay as they are.

Today object() does two jobs. It decodes the simple types in its switch, and for the markers 0xA, 0xC and 0xD it calls array() or dictionary(), which call object() again for every element. One level of nesting therefore costs two function calls on the native stack, and the object() frame has to carry the locals of every case, including the string cases. The depth parameter stops this at propertyListMaxDepth, which is 256, so the recursion is bounded, but the stack a read needs still depends on the file.

The second problem is in the same container cases. They call array(ref, pos, count(info, pos), depth), and likewise dictionary(). count() takes pos by reference and moves it when the low nibble of the marker is 0x0F. C++ does not fix the order in which function arguments are evaluated, so the pos parameter of array() may be copied before or after count() has moved it. A compiler that evaluates right to left gives the intended position, and one that evaluates left to right gives the old one.

A concrete input shows the difference. Take an array of 15 elements at offset 8 with the bytes 0xAF 0x10 0x0F, followed by fifteen 1-byte references, in a file of 16 objects. After the marker, pos is 9, and the references start at 11. If pos is copied first, array() reads its first reference at 9, finds 0x10, which is 16, and the reader rejects the file with "object reference out of range". If count() runs first, the same file reads correctly. In a file with more objects, the wrong order could silently pick wrong elements instead.

Moving count() into its own statement would cure only the ordering problem. Both problems sit in how containers are entered, and removing the recursion replaces exactly those calls, so I do them together. When a container is opened, its count is stored in a local first, and pos is used only in later statements. For the example, the count is 15 and pos is 11 on every compiler. I also want a comment on count() itself, because the trap lies in its reference parameter.

For the nesting, I keep the unfinished containers in an explicit stack, open_, with the innermost last. Each entry holds the container's own reference, the position of its first reference, its size, the index of the next element, and the partly built array or dictionary. A single loop in readTree() reads one object, hands the finished value to the innermost open container, closes every container that is now complete, and then picks the next reference. Call depth is then the same for a flat list and for a deeply nested one.

Raising or lowering propertyListMaxDepth is not an alternative. The limit is shared with the XML reader, and a lower value would reject files that are accepted today. Destroying a nested PropertyListValue probably still recurses as well, because each value owns its children, so the limit keeps a purpose even after the reader stops recursing. What changes is only the stack used while reading.

The simple types stay in their switch, which becomes readLeaf() and receives the marker and the position after it. The loop looks at the marker first and sends 0xA, 0xC and 0xD elsewhere, so the switch no longer needs those cases. The alternative is to let the switch return an optional value, empty when a container was opened, but that would change the return type for every simple case. Separating the two kinds before the switch leaves those cases alone.

The depth check has to keep its exact boundary. Now the root has depth 1 and an object fails when depth is greater than propertyListMaxDepth. In the loop, the depth of an object equals the number of open containers plus one, so the equivalent test is open_.size() >= propertyListMaxDepth. An empty array at level 256 is still accepted, because 255 containers are open when it is read. Any element inside that array finds 256 open containers and fails with "nesting too deep", as before.

The order of the other checks matters too, because a malformed file can break several rules at once and should keep its message. For a container I check that the references fit, then count the value, then test an array's size against the remaining values, then look for a cycle. For a dictionary, the size is compared with UINT32_MAX before it is doubled. A key is checked to be a string before the reference of its value is even read. A container used as a key is still read completely and then rejected as a key.

Cycle detection moves from ActiveGuard to the opening and closing of a container. The flag in active_ is set when the container goes onto open_ and cleared when it comes off, so only the current chain of ancestors is marked. Consider an object 0 with the bytes 0xA1 0x00, an array whose single element is itself. Today the second call to array() finds the flag set and throws "object reference cycle". In the loop, the second attempt to open object 0 finds the same flag and throws the same text.

ActiveGuard also clears its flag during exception unwinding, and the explicit version does not. That is acceptable because readBinaryPropertyList() constructs a new BinaryReader for each call, so after a throw the flags and the open containers are destroyed with the reader. I want the comment there to say this, since that function is the reason no guard is needed. Two siblings that reference one shared array still work, because the first visit closes the array before the second one opens it.

For open_ I choose std::deque rather than std::vector. Growing a vector relocates its elements, and if the move constructor of an entry is not noexcept, which depends on the standard library's std::map, the vector copies them instead. That would copy partly built containers together with everything already read into them. A deque leaves existing entries in place when one is added or removed at the end, and the loop only ever works at that end.

A small nested file shows the normal path. Let object 0 be 0xA1 0x01, object 1 be 0xA1 0x02, object 2 be 0xA1 0x03 and object 3 be 0x10 0x07. Today the integer 7 is read with four object() calls and three array() calls active at the same moment. In the loop, open_ holds three entries when the 7 is read. The 7 goes into the innermost array, that array is complete and goes into the next one, and so on until open_ is empty and the root is returned. The result is the same value.

Tests should pin down an array and a dictionary of 15 entries, ideally with distinct values, so that a shifted reference position cannot pass by accident. The existing tests expect a root dictionary of 15 entries, which probably covers part of this. Beyond that, I would check 256 nested arrays against 257, a self-reference, one array shared by two siblings, an empty dictionary inside an array, a duplicate key whose later value wins, and a dictionary with a non-string key. Apart from the now fixed reference position, callers should notice no difference.

@@ -3,12 +3,15 @@
 // count and the root object. Every offset, count and reference is checked against the file
 // before it is used, containers are checked for reference cycles, and shared objects are counted
 // each time they are materialised so that sharing cannot multiply the output without bound.
+// Nested containers are read in a loop over an explicit stack of unfinished containers, so the
+// call stack that a read needs does not depend on the file.
 #include "core/platform/property_list.h"
 
 #include "core/platform/unicode_text.h"
 
 #include <bit>
 #include <cstring>
+#include <deque>
 
 namespace sorvane {
 
@@ -16,6 +19,25 @@
 
 constexpr std::size_t headerSize = 8;
 constexpr std::size_t trailerSize = 32;
+
+// An array, set or dictionary whose elements are still being read.
+struct OpenContainer {
+    // The container's own object number, under which it is marked as active.
+    std::uint64_t ref = 0;
+    // Where its first reference lies in the file.
+    std::uint64_t pos = 0;
+    // The number of elements of an array or of entries of a dictionary, and the index of the one
+    // to be read next. The container is complete when the two are equal.
+    std::uint64_t size = 0;
+    std::uint64_t next = 0;
+    bool isDictionary = false;
+    // Whether `key` holds the key of entry `next`, so that its value is what comes next.
+    bool hasKey = false;
+    std::string key;
+    // Only the one that matches isDictionary is filled.
+    PropertyListValue::Array items;
+    PropertyListValue::Dictionary entries;
+};
 
 class BinaryReader {
 public:
@@ -54,8 +76,7 @@
         // One flag per object; the check above limits the count by the file size, so this
         // allocation is bounded by the input.
         active_.assign(static_cast<std::size_t>(objectCount_), false);
-        // Depth starts at 1, as in the XML reader, so both formats share one nesting limit.
-        return object(top, 1);
+        return readTree(top);
     }
 
 private:
@@ -86,8 +107,8 @@
         // ref is below objectCount_ here, because read() and reference() both check it, so this
         // table read stays inside the file.
         const std::uint64_t offset = number(tableOffset_ + ref * offsetSize_, offsetSize_);
-        // Keeping the offset below tableOffset_ guarantees that the marker byte read by object()
-        // lies inside the object area.
+        // Keeping the offset below tableOffset_ guarantees that the marker byte read by
+        // readTree() lies inside the object area.
         if (offset < headerSize || offset >= tableOffset_)
             fail("object offset out of range");
         return offset;
@@ -114,6 +135,8 @@
     }
 
     // The element count of a marker's low nibble, or of the integer object that follows it.
+    // Moves `pos` past that integer object, so a caller must not use `pos` elsewhere in the
+    // expression that makes this call.
     std::uint64_t count(std::uint8_t info, std::uint64_t& pos) const
     {
         // A low nibble of 0x0F means the count follows as an integer object whose marker is 0x10
@@ -132,13 +155,42 @@
         return value;
     }
 
-    PropertyListValue object(std::uint64_t ref, std::size_t depth)
-    {
-        if (depth > propertyListMaxDepth)
-            fail("nesting too deep");
-        std::uint64_t pos = objectOffset(ref);
-        const std::uint8_t marker = bytes_[static_cast<std::size_t>(pos)];
-        ++pos;
+    // Reads the object `ref` and everything below it. Each round reads one object: a container
+    // is opened, and any other value goes into the innermost open container.
+    PropertyListValue readTree(std::uint64_t ref)
+    {
+        for (;;) {
+            // An object's depth is the number of open containers plus one. The root thus has
+            // depth 1, as in the XML reader, so both formats share one nesting limit.
+            if (open_.size() >= propertyListMaxDepth)
+                fail("nesting too deep");
+            std::uint64_t pos = objectOffset(ref);
+            const std::uint8_t marker = bytes_[static_cast<std::size_t>(pos)];
+            ++pos;
+            const int type = marker >> 4;
+            if (type == 0xA || type == 0xC || type == 0xD) {
+                openContainer(ref, marker, pos);
+            } else {
+                PropertyListValue value = readLeaf(marker, pos);
+                if (open_.empty())
+                    return value;
+                store(std::move(value));
+            }
+            // The last element of a container may complete its parents as well, and an empty
+            // container is complete as soon as it is opened.
+            while (open_.back().next == open_.back().size) {
+                PropertyListValue value = closeContainer();
+                if (open_.empty())
+                    return value;
+                store(std::move(value));
+            }
+            ref = nextReference();
+        }
+    }
+
+    // Reads an object that is not a container; `pos` is the position after its marker.
+    PropertyListValue readLeaf(std::uint8_t marker, std::uint64_t pos)
+    {
         const std::uint8_t info = marker & 0x0F;
         // The high nibble selects the type. Each case either returns or calls the noreturn fail(),
         // so no case falls through into the next.
@@ -213,13 +265,6 @@
             return utf16ToUtf8(bytes_.subspan(static_cast<std::size_t>(pos), static_cast<std::size_t>(units * 2)),
                                Utf16ByteOrder::bigEndian);
         }
-        // Containers count themselves and check for cycles in array() and dictionary(); their
-        // elements are read by recursion, one level deeper.
-        case 0xA:
-        case 0xC: // a set reads as an array
-            return array(ref, pos, count(info, pos), depth);
-        case 0xD:
-            return dictionary(ref, pos, count(info, pos), depth);
         default:
             fail("unsupported object type");
         }
@@ -250,23 +295,52 @@
         fail("invalid integer size");
     }
 
-    // Marks a container as being read so a reference back to it is found as a cycle.
-    struct ActiveGuard {
-        std::vector<bool>& active;
-        std::size_t index;
-        ActiveGuard(std::vector<bool>& a, std::uint64_t ref) : active(a), index(static_cast<std::size_t>(ref))
-        {
-            if (active[index])
-                throw PropertyListError("object reference cycle");
-            active[index] = true;
-        }
-        // The flag is cleared on exit, including during exception unwinding, so only the current
-        // chain of ancestors is marked. A shared object that two siblings reference is therefore
-        // not taken for a cycle.
-        ~ActiveGuard() { active[index] = false; }
-        ActiveGuard(const ActiveGuard&) = delete;
-        ActiveGuard& operator=(const ActiveGuard&) = delete;
-    };
+    // Checks and counts the container `ref` and makes it the innermost open one; `pos` is the
+    // position after its marker. A set reads as an array.
+    void openContainer(std::uint64_t ref, std::uint8_t marker, std::uint64_t pos)
+    {
+        const bool isDictionary = (marker >> 4) == 0xD;
+        const std::uint8_t info = marker & 0x0F;
+        // A statement of its own, because it moves pos to the first reference.
+        const std::uint64_t n = count(info, pos);
+        // This limit keeps n * 2 from overflowing in the reference check.
+        if (isDictionary && n > std::uint64_t{UINT32_MAX})
+            fail("object extends past the object area");
+        // A dictionary has n key references followed by n value references.
+        needReferences(pos, isDictionary ? n * 2 : n);
+        countValue(0);
+        // Checked before reserve() so that the reservation can never exceed the values still
+        // allowed, whatever count the file claims.
+        if (!isDictionary && n > propertyListMaxValues - values_)
+            fail("too many values");
+        // The container stays marked until closeContainer(), so a reference back to it from
+        // anything below it is found as a cycle.
+        const std::size_t index = static_cast<std::size_t>(ref);
+        if (active_[index])
+            fail("object reference cycle");
+        active_[index] = true;
+
+        OpenContainer& container = open_.emplace_back();
+        container.ref = ref;
+        container.pos = pos;
+        container.size = n;
+        container.isDictionary = isDictionary;
+        if (!isDictionary)
+            container.items.reserve(static_cast<std::size_t>(n));
+    }
+
+    // Takes the innermost container, which is complete, off the stack and returns its value.
+    PropertyListValue closeContainer()
+    {
+        OpenContainer& container = open_.back();
+        // Only the current chain of ancestors stays marked. A shared object that two siblings
+        // reference is therefore not taken for a cycle.
+        active_[static_cast<std::size_t>(container.ref)] = false;
+        PropertyListValue value = container.isDictionary ? PropertyListValue(std::move(container.entries))
+                                                         : PropertyListValue(std::move(container.items));
+        open_.pop_back();
+        return value;
+    }
 
     void needReferences(std::uint64_t pos, std::uint64_t n) const
     {
@@ -276,42 +350,35 @@
             fail("object extends past the object area");
     }
 
-    PropertyListValue array(std::uint64_t ref, std::uint64_t pos, std::uint64_t n, std::size_t depth)
-    {
-        needReferences(pos, n);
-        countValue(0);
-        // Checked before reserve() so that the reservation can never exceed the values still
-        // allowed, whatever count the file claims.
-        if (n > propertyListMaxValues - values_)
-            fail("too many values");
-        ActiveGuard guard(active_, ref);
-        PropertyListValue::Array items;
-        items.reserve(static_cast<std::size_t>(n));
-        for (std::uint64_t i = 0; i < n; ++i)
-            items.push_back(object(reference(pos + i * refSize_), depth + 1));
-        return items;
-    }
-
-    PropertyListValue dictionary(std::uint64_t ref, std::uint64_t pos, std::uint64_t n, std::size_t depth)
-    {
-        // This limit keeps n * 2 from overflowing in the reference check.
-        if (n > std::uint64_t{UINT32_MAX})
-            fail("object extends past the object area");
-        // There are n key references followed by n value references. For example, with n = 2 and
-        // 1-byte references, the keys are at pos and pos+1 and the values at pos+2 and pos+3.
-        needReferences(pos, n * 2);
-        countValue(0);
-        ActiveGuard guard(active_, ref);
-        PropertyListValue::Dictionary entries;
-        for (std::uint64_t i = 0; i < n; ++i) {
-            PropertyListValue key = object(reference(pos + i * refSize_), depth + 1);
-            if (!key.is(PropertyListValue::Kind::string))
+    // The object to read next for the innermost container, which is not complete.
+    std::uint64_t nextReference() const
+    {
+        const OpenContainer& container = open_.back();
+        // For example, in a dictionary of 2 entries with 1-byte references, the keys are at pos
+        // and pos+1 and the values at pos+2 and pos+3.
+        const std::uint64_t slot = container.hasKey ? container.size + container.next : container.next;
+        return reference(container.pos + slot * refSize_);
+    }
+
+    // Puts a finished value into the innermost container: as an element of an array, or as the
+    // key or the value of a dictionary entry, which are read in turn.
+    void store(PropertyListValue value)
+    {
+        OpenContainer& container = open_.back();
+        if (!container.isDictionary) {
+            container.items.push_back(std::move(value));
+            ++container.next;
+        } else if (!container.hasKey) {
+            if (!value.is(PropertyListValue::Kind::string))
                 fail("dictionary key is not a string");
-            PropertyListValue value = object(reference(pos + (n + i) * refSize_), depth + 1);
+            container.key = value.string();
+            container.hasKey = true;
+        } else {
             // With a duplicate key, the later entry replaces the earlier one.
-            entries.insert_or_assign(key.string(), std::move(value));
-        }
-        return entries;
+            container.entries.insert_or_assign(std::move(container.key), std::move(value));
+            container.hasKey = false;
+            ++container.next;
+        }
     }
 
     std::span<const std::uint8_t> bytes_;
@@ -322,6 +389,9 @@
     std::uint64_t objectCount_ = 0;
     std::uint64_t tableOffset_ = 0;
     std::vector<bool> active_;
+    // The containers being read, innermost last. A deque, so that opening another one never moves
+    // or copies those that are partly filled.
+    std::deque<OpenContainer> open_;
     std::size_t values_ = 0;
     std::size_t payload_ = 0;
 };
@@ -330,7 +400,8 @@
 
 PropertyListValue readBinaryPropertyList(std::span<const std::uint8_t> bytes)
 {
-    // A new reader per call, so the value and payload limits apply to each read separately.
+    // A new reader per call, so the value and payload limits apply to each read separately, and
+    // the containers left open by a read that throws are discarded with its reader.
     return BinaryReader(bytes).read();
 }
 
